Model identifiers that come through cloud platforms and gateways get no display name today, or a wrong one. With a region, vendor or path in front, as in "eu.vendor.claude-opus-4-1-20250805", the identifier is skipped. The same happens to a dotted version such as "claude-opus-4.1". With the release date behind an at sign, "claude-opus-4-1@20250805" is shown as "Opus 4", which is the wrong version. These spellings should give the same name as the plain identifier, here "Opus 4.1", and count when the newest version of a family is chosen. Plain identifiers keep their names.

The parser assumes one spelling of an identifier: the word "claude", a family, version numbers and perhaps a date, all joined by hyphens. The only decoration it knows is a suffix in brackets, which it cuts off before splitting. Cloud platforms and gateways write the same model differently, and three of their habits break that assumption. The model is the same in each case, so the display name should be the same too.

The first habit is a prefix. In "eu.vendor.claude-opus-4-1-20250805" the first hyphen comes after "claude", so pieces[0] is "eu.vendor.claude". The test pieces[0] != "claude" then holds and parse returns nothing. A path such as "vendor/claude-opus-4-1" fails in the same way. Someone whose tool reports only such identifiers gets no name at all for the family.

The second habit is the at sign, and it is worse because it gives a wrong answer instead of none. "claude-opus-4-1@20250805" splits into "claude", "opus", "4" and "1@20250805". The last piece has ten characters, so the bound of fewer than 8 graphemes stops the loop there, just as it would for a bare date. The version is then only 4, and the name becomes "Opus 4". With "claude-opus-4@20250514" the very first version piece is too long, so the version stays empty and the identifier is dropped.

The third habit is a dotted version. In "claude-opus-4.1" the third piece is "4.1", which is not a whole integer, so the loop passes over it. The version ends up empty and parse returns nothing again. This matters together with the prefix, because a gateway that writes "vendor/claude-opus-4.1" uses both, and removing the prefix alone would not produce a name.

I want the first two dealt with before the split, next to the bracket handling, because they surround the name and are not part of it. A helper, modelPart, takes over the bracket cut and adds the other two. parse then splits what modelPart returns, and its test of the family stays as it is. The alternative is to loosen the comparison on pieces[0] so that it accepts anything ending in "claude", but that would also let through a word such as "notclaude", and it does nothing for the at sign.

For the prefix I look for the last "claude-" and drop what precedes it only when the character directly before it is a dot or a slash. Cutting at the last dot or slash would be simpler, but it is wrong: in "vendor/claude-opus-4.1" the last dot lies inside the version. I take the last match because a path can contain the word itself, as in "claude-proxy/claude-opus-4-1", where the model is the second one. If some other character stands in front, the text is left alone and the checks in parse decide as they do now.

The order of the three cuts matters a little. The bracket goes first, as today, so nothing inside a bracketed suffix can be mistaken for the name. The prefix goes next, and the at sign is looked for last, within the name only, so an at sign somewhere in a path does not cut the model away. When there is no at sign, find returns npos and substr keeps the whole text, which is the same idiom that the bracket cut relies on.

Dotted versions belong in the loop instead, since the dots separate real version numbers. A new function, numbers, reads one piece as integers between dots, and the loop appends whatever it returns. It is strict: if any part is not an integer, the piece gives no numbers at all. That keeps "4." and "4..1" unread, as they are now, because an empty part is not an integer. For this reason I do not want to split with nonEmptyPieces here, which by its name discards exactly those empty parts. A piece such as "v1" still adds nothing.

Replacing the dots by hyphens before the split would need less code, but it would change the meaning of pieces that are ignored today. "v1.2" would become "v1" and "2", and the 2 would end up in the version. Reading the dots within one piece avoids that, and it keeps the length bound on the whole piece. A dotted piece of eight or more characters therefore still ends the version, which is acceptable for anything that looks like a real version number.

Following "eu.vendor.claude-opus-4-1-20250805" through the new lines, modelPart returns "claude-opus-4-1-20250805". The loop collects 4 and 1, stops at the eight-character date, and the name is "Opus 4.1" where there was none. "claude-opus-4-1@20250805" is reduced to "claude-opus-4-1" and gives "Opus 4.1" instead of "Opus 4". For "vendor/claude-opus-4.1" the prefix goes, numbers returns 4 and 1 for the piece "4.1", and the result is the same version again. The plain "claude-opus-4-1-20250805" passes through modelPart whole, and each of its short pieces yields one number as before.

Callers see two effects. Families that had no entry can gain one, and an identifier in one of these spellings now competes for the newest version of its family with its full version. Mixed forms shift as well: "claude-opus-4-1.5" reads as 4.1.5, where the dotted piece used to be ignored. Model discovery passes the identifiers from its state straight to names, so it benefits without any change. An older identifier with the number in second place stays skipped, with or without a prefix, because the letter test on pieces[1] still applies. The comments that describe the split and the integer reader need to mention dots, and std::min calls for the algorithm header.

Tests should pin each spelling on its own, and then the combination of path and dotted version. One case should give a plain "claude-opus-4-9" together with "vendor/claude-opus-4.10" and expect "Opus 4.10", which shows that both spellings compare as numbers. Others should check that "notclaude-opus-4-1" and "claude-opus-4." still give nothing, and that "claude-proxy/claude-opus-4-1" finds the second match. A bracketed suffix behind a prefixed identifier is worth one more case, because it exercises the order of the cuts.

@@ -1,14 +1,16 @@
 /*
- * Builds display names for model families out of full model identifiers. Each identifier is split
- * at its hyphens into a family and a list of version numbers, the greatest list per family is
- * kept, and the winners are then written out with dots. Versions stay numeric until that last step
- * so that they compare as numbers.
+ * Builds display names for model families out of full model identifiers. What cloud platforms and
+ * gateways put around the model's own name is cut off, and the name is split at its hyphens into a
+ * family and a list of version numbers, which may also be joined by dots. The greatest list per
+ * family is kept, and the winners are then written out with dots. Versions stay numeric until that
+ * last step so that they compare as numbers.
  */
 #include "CorvantaDomain/Sessions/ClaudeModelNames.h"
 
 #include "CorvantaDomain/Kit/TitleCase.h"
 #include "CorvantaDomain/Kit/Unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -33,7 +35,8 @@
     return pieces;
 }
 
-// A decimal integer with an optional sign, as a whole piece.
+// A decimal integer with an optional sign. It must be the whole of `piece`, which is a piece
+// between hyphens or one part of such a piece between dots.
 std::optional<std::int64_t> integer(std::string_view piece) {
     std::string_view digits = piece;
     bool negative = false;
@@ -52,11 +55,46 @@
     return negative ? -value : value;
 }
 
+// The version numbers in one piece: one for "4", two for "4.1". Every part between dots must be an
+// integer; otherwise the piece gives no numbers at all, so "v1.2" and "4." are not half read.
+std::vector<std::int64_t> numbers(std::string_view piece) {
+    std::vector<std::int64_t> result;
+    std::size_t start = 0;
+    while (start <= piece.size()) {
+        // Without a further dot, find returns npos and the part runs to the end of the piece.
+        std::size_t end = std::min(piece.find('.', start), piece.size());
+        auto number = integer(piece.substr(start, end - start));
+        if (!number)
+            return {};
+        result.push_back(*number);
+        start = end + 1;
+    }
+    return result;
+}
+
 bool isLetters(std::string_view text) {
     for (std::string_view character : unicode::graphemes(text))
         if (!unicode::isAlphabetic(unicode::firstCodePoint(character)))
             return false;
     return true;
+}
+
+// The model's own name, without what cloud platforms and gateways put around it. The result is a
+// view into `identifier`; an identifier with nothing around the name comes back whole.
+std::string_view modelPart(std::string_view identifier) {
+    // A suffix in brackets is cut off first; without a bracket, find returns npos and the whole
+    // text stays.
+    identifier = identifier.substr(0, identifier.find('['));
+    // A region, vendor or path in front ends in a dot or a slash, as in
+    // "eu.vendor.claude-opus-4-1" or "vendor/claude-opus-4.1". The last match counts, because a
+    // path may contain the word itself. Any other text in front stays for parse to judge.
+    std::size_t start = identifier.rfind("claude-");
+    if (start != std::string_view::npos && start > 0 &&
+        (identifier[start - 1] == '.' || identifier[start - 1] == '/'))
+        identifier.remove_prefix(start);
+    // The release date may follow an at sign, as in "claude-opus-4-1@20250805". Left in place, it
+    // would hide the number it is attached to.
+    return identifier.substr(0, identifier.find('@'));
 }
 
 struct Parsed {
@@ -65,19 +103,18 @@
 };
 
 std::optional<Parsed> parse(std::string_view identifier) {
-    // A suffix in brackets is cut off first; without a bracket, find returns npos and the whole
-    // text stays.
-    identifier = identifier.substr(0, identifier.find('['));
-    auto pieces = nonEmptyPieces(identifier, '-');
+    auto pieces = nonEmptyPieces(modelPart(identifier), '-');
     // A number in second place, as in "claude-3-5-sonnet", fails the letter test and the
     // identifier is skipped.
     if (pieces.size() < 3 || pieces[0] != "claude" || !isLetters(pieces[1]))
         return std::nullopt;
     Parsed parsed{std::string(pieces[1]), {}};
-    // A long piece (the release date) ends the version.
-    for (std::size_t i = 2; i < pieces.size() && unicode::graphemeCount(pieces[i]) < 8; ++i)
-        if (auto number = integer(pieces[i]))
-            parsed.version.push_back(*number);
+    // A long piece (the release date) ends the version. A shorter one adds all its numbers, so
+    // "4-1" and "4.1" give the same version; a piece without numbers, such as "v1", adds nothing.
+    for (std::size_t i = 2; i < pieces.size() && unicode::graphemeCount(pieces[i]) < 8; ++i) {
+        auto found = numbers(pieces[i]);
+        parsed.version.insert(parsed.version.end(), found.begin(), found.end());
+    }
     if (parsed.version.empty())
         return std::nullopt;
     return parsed;
